The hybrid queue tests cover deleting orders that failed, but not deleting the orders the user has ticked. A mistake there could remove an unticked, already sent or another user's order unnoticed. Please cover it: a ticked order must disappear from the list and the database together with its file rows, those other orders must stay, and with nothing ticked, deleting must remove nothing.

The end of the existing sending test checks one deletion: order b is no longer in the model, its zak_soubory rows are counted as 0, and zakazka still holds 2 rows. TFrontaZakazek also has SmazOznacene, which deletes the ticked orders and returns the number of failures. That selection deserves its own case because it depends on tick boxes and not on an error code. If it picked the wrong rows, the check on b would still pass, since b says nothing about what ticking selects.

I call SmazOznacene on the model and do not go through the view's click handler. The handler probably asks a confirmation question first, and I would have to guess its wording and buttons. The selection itself belongs to the model, and the return value gives a direct check that no deletion failed. The new test needs the same file-row count that is spelled out for b, so I move that query into a fixture helper, PocetSouboru, which returns the count as text just as the present query does. The check on b uses it too and still expects "0".

The test stores four orders, each of which could be treated wrongly in a different way. A is unsent and has two files, so leaving one of its rows behind would show. B is unsent, but the test unticks it. C is stored with stav 2, so it should have no tick box. D is unsent but belongs to the user jiny, so it should not be listed at all. I therefore assert that the model holds 3 orders before anything is deleted, and that A is ticked after loading. Without these two checks, a later failure would be harder to trace.

For A, PocetSouboru gives "2" before the deletion and has to give "0" afterwards, while RadekZakazky gives -1 and the zakazka row is gone. B, C and D must each keep their zakazka row and one file row. The model then lists 2 orders, and CountItem is 1, because only B among the listed orders still has stav 0. Checking D in the database matters most: it is absent from the list both before and after, so the model alone could not reveal that it had been deleted.

The second call to SmazOznacene covers the empty selection. After the first call the listed orders are the unticked B and the sent C, so the call should return 0 and leave both listed. I check the surviving database rows after this second call, so one loop covers both deletions. Nothing is uploaded in this test, so it needs no waiting. I do not check whether the PDF files stay on disk, because that is a separate question from which orders are selected.

@@ -118,6 +118,13 @@
             QStringLiteral("SELECT %1 FROM zakazka WHERE zakazka_id = '%2'").arg(QLatin1String(sloupec), id));
     }
 
+    // Number of zak_soubory rows of one order, as text; the id is spliced into the SQL text, so it
+    // may not contain a quote.
+    QString PocetSouboru(const QString& id)
+    {
+        return Value(QStringLiteral("SELECT count(*) FROM zak_soubory WHERE zakazka_id = '%1'").arg(id));
+    }
+
     // A queue view whose uploads pack into small volumes.
     std::unique_ptr<THybFronta> Fronta()
     {
@@ -430,9 +437,43 @@
     }
     // B is gone from the model and from both tables, while A and C remain.
     EXPECT_EQ(m.RadekZakazky(b), -1);
-    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM zak_soubory WHERE zakazka_id = '%1'").arg(b)),
-              QStringLiteral("0"));
+    EXPECT_EQ(PocetSouboru(b), QStringLiteral("0"));
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM zakazka")), QStringLiteral("2"));
+}
+
+TEST_F(HybridViews, QueueDeletesOnlyTheTickedOrders)
+{
+    // A stays ticked, B is unticked below, C is already sent and D belongs to someone else.
+    const QString a = Zakazka(QStringLiteral("A"),
+                              {Soubor(QStringLiteral("a 1.pdf")), Soubor(QStringLiteral("a 2.pdf"))},
+                              "2025-03-01 08:00:00");
+    const QString b = Zakazka(QStringLiteral("B"), {Soubor(QStringLiteral("b.pdf"))}, "2025-03-01 09:00:00");
+    const QString c =
+        Zakazka(QStringLiteral("C"), {Soubor(QStringLiteral("c.pdf"))}, "2025-03-01 10:00:00", 2);
+    const QString d = Zakazka(QStringLiteral("D"), {Soubor(QStringLiteral("d.pdf"))}, "2025-03-01 11:00:00",
+                              0, QStringLiteral("jiny"));
+    auto v = Fronta();
+    v->TabActivated();
+    TFrontaZakazek& m = v->Model();
+    ASSERT_EQ(m.PocetZakazek(), 3);
+    EXPECT_EQ(m.Zaskrtnuti(m.RadekZakazky(a)), TFrontaZakazek::zZaskrtnuto);
+    EXPECT_EQ(PocetSouboru(a), QStringLiteral("2"));
+    m.Zaskrtni(m.RadekZakazky(b), false);
+
+    // The result is the number of failed deletions.
+    EXPECT_EQ(m.SmazOznacene(), 0);
+    EXPECT_EQ(m.RadekZakazky(a), -1);
+    EXPECT_TRUE(Sloupec(a, "zakazka_id").isEmpty());
+    EXPECT_EQ(PocetSouboru(a), QStringLiteral("0"));
+    EXPECT_EQ(m.CountItem(), 1);
+
+    // Nothing is ticked any more, so a second call removes nothing.
+    EXPECT_EQ(m.SmazOznacene(), 0);
+    EXPECT_EQ(m.PocetZakazek(), 2);
+    for (const QString& id : {b, c, d}) {
+        EXPECT_EQ(Sloupec(id, "zakazka_id"), id);
+        EXPECT_EQ(PocetSouboru(id), QStringLiteral("1"));
+    }
 }
 
 TEST_F(HybridViews, QueueStoppedDuringTheSecondOrderStartsNoOther)
